When the installed libcurl is so old that it lacks an entry point the program uses, the load error only says that the library has no such function, for example curl_multi_poll. The real cause is the library's age, but the error mentions neither the installed version nor the required one, so the user cannot tell that an upgrade is needed. A libcurl older than the program's headers should be reported as too old, with both versions, even when entry points are missing. The error for a file that is not libcurl should stay as it is.

loadCurlFrom has two ways to refuse a library that is too old, and they run in the wrong order. It first binds the entry points, and each failed dlsym clears ok. Only if ok is still true does it call version_info and compare version_num with LIBCURL_VERSION_NUM. The message about the age is therefore reserved for libraries that are old yet still export the complete set of functions.

The oldest libraries are the ones that fail this condition. kCurlSoname is libcurl.so.4, and the comment beside it says that libcurl has used this soname since 7.16, so dlopen accepts a very wide range of releases. The program's function table includes multi_poll, which libcurl gained in 7.66.0. For a release before that, dlsym returns null, bind stores its "has no" text, and the version comparison is skipped.

Take a program built against 8.5.0 on a system with libcurl 7.65.3. Today the error is "libcurl.so.4 has no curl_multi_poll". That is correct, but it reads like a broken installation. A library at 8.4.0 with the complete set gets "libcurl.so.4 8.4.0 is older than libcurl 8.5.0, which this program needs", which tells the user what to do. With the new order, the 7.65.3 library gets the same kind of message: "libcurl.so.4 7.65.3 is older than libcurl 8.5.0, which this program needs". This matters because PortalOption.cpp reads loadCurl().error, so the text probably reaches the user.

The version check needs only one function, curl_version_info, and that function is older than the soname itself. Any real libcurl that dlopen finds under this name should therefore have it, whatever else is absent. I move the comparison and its message into a helper, tooOld, which takes the partly filled CurlLibrary and returns either the reason or an empty string. loadCurlFrom calls it as soon as the lookups are done, whether or not they all succeeded.

The simplest alternative is to bind version_info first, check the age, and bind the rest afterwards. I decide against it because it changes the error for a file that is not libcurl. The first lookup is global_init today, so loading libm.so.6 gives "libm.so.6 has no curl_global_init". With version_info in front, the same file would be blamed for lacking curl_version_info instead. If the lookups keep their order and only the verdict comes later, this text stays exactly the same.

For the verdict to come later, bind must stop composing the final message. It now records only the name of the first missing entry point in missing, and loadCurlFrom builds the "has no" sentence when the age does not explain the failure. bind then needs neither the soname nor a bool result, and the separate ok flag goes away too. An empty error now means success, which is safe because each failure text after dlopen contains at least the soname and some fixed characters.

The library may lack version_info itself, and then tooOld must not be called. CurlLoad value-initialises its library member, and bind leaves fn untouched when the symbol is absent, so lib->version_info is null in that case and can be tested directly. For libm.so.6 the test fails, error stays empty, missing holds curl_global_init, and the result is the message quoted above. A library that is new enough but lacks some entry point also keeps its "has no" message, because tooOld returns an empty string for it.

global_init still runs only when there is no error so far, so it is never called through a null pointer or on a library that is about to be rejected. Calling version_info before global_init is nothing new, since the present code already does so. If version_info returns null, the text still shows "?" in place of the version. The only difference is that this now also applies when an entry point is missing, and I do not expect a real libcurl to return null there.

After the error is settled, the failure path is the same as before: dlclose, then a CurlLoad with loaded false, an empty table and the error. tooOld copies info->version into a std::string before the handle is closed, so the message does not point into an unloaded library. I also extend the comment at kCurlSoname, because the reason for checking the age at all is that the soname does not reveal it.

A test should load a small shared object that exports curl_version_info with an old version_num and none of the other functions, and expect the message with both versions. A second case should load a library unrelated to libcurl and expect "has no curl_global_init", which fixes the lookup order. If a stub is practical, a third case should report a current version but leave out one function, and expect that function's name in the error. Callers need no change, since loaded, library and error keep their meaning.

@@ -6,7 +6,8 @@
 #include <string>
 
 namespace {
-// The ABI the program is built against (libcurl's soname since 7.16).
+// The ABI the program is built against (libcurl's soname since 7.16). It does
+// not tell the library's age: entry points have been added under it since.
 constexpr const char* kCurlSoname = "libcurl.so.4";
 
 std::string versionText(unsigned num) {
@@ -14,15 +15,27 @@
            std::to_string(num & 0xff);
 }
 
+// Why the library is too old for this program; empty when it is not. Uses
+// version_info alone, so it can judge a library that lacks later entry points.
+std::string tooOld(const CurlLibrary& lib, const char* soname) {
+    // Options the program sets (the protocol list, for one) came with
+    // the headers it was built with; an older library would refuse them.
+    const curl_version_info_data* info = lib.version_info(CURLVERSION_NOW);
+    if (info && info->version_num >= LIBCURL_VERSION_NUM) return {};
+    return std::string(soname) + " " + (info ? info->version : "?") +
+           " is older than libcurl " + versionText(LIBCURL_VERSION_NUM) +
+           ", which this program needs";
+}
+
+// Looks up one entry point; the first name not found is kept in missing.
 template <typename Fn>
-bool bind(void* handle, const char* soname, const char* name, Fn& fn, std::string& error) {
+void bind(void* handle, const char* name, Fn& fn, std::string& missing) {
     void* symbol = dlsym(handle, name);
-    if (!symbol) {
-        if (error.empty()) error = std::string(soname) + " has no " + name;
-        return false;
+    if (symbol) {
+        fn = reinterpret_cast<Fn>(symbol);
+    } else if (missing.empty()) {
+        missing = name;
     }
-    fn = reinterpret_cast<Fn>(symbol);
-    return true;
 }
 }  // namespace
 
@@ -35,9 +48,8 @@
         return load;
     }
     CurlLibrary* lib = &load.library;
-    std::string error;
-    bool ok = true;
-#define TARNOVEL_BIND(field) ok = bind(handle, soname, "curl_" #field, lib->field, error) && ok
+    std::string missing;
+#define TARNOVEL_BIND(field) bind(handle, "curl_" #field, lib->field, missing)
     TARNOVEL_BIND(global_init);
     TARNOVEL_BIND(version_info);
     TARNOVEL_BIND(easy_init);
@@ -60,21 +72,18 @@
     TARNOVEL_BIND(url_set);
     TARNOVEL_BIND(free);
 #undef TARNOVEL_BIND
-    if (ok) {
-        // Options the program sets (the protocol list, for one) came with
-        // the headers it was built with; an older library would refuse them.
-        const curl_version_info_data* info = lib->version_info(CURLVERSION_NOW);
-        if (!info || info->version_num < LIBCURL_VERSION_NUM) {
-            error = std::string(soname) + " " + (info ? info->version : "?") +
-                    " is older than libcurl " + versionText(LIBCURL_VERSION_NUM) +
-                    ", which this program needs";
-            ok = false;
-        } else if (const CURLcode rc = lib->global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
-            error = std::string(soname) + ": " + lib->easy_strerror(rc);
-            ok = false;
-        }
+    // The age goes first: it is the reason why an old library lacks entry
+    // points. A file without version_info is no libcurl and has no age.
+    std::string error;
+    if (lib->version_info) error = tooOld(*lib, soname);
+    if (error.empty() && !missing.empty()) {
+        error = std::string(soname) + " has no " + missing;
     }
-    if (!ok) {
+    if (error.empty()) {
+        const CURLcode rc = lib->global_init(CURL_GLOBAL_DEFAULT);
+        if (rc != CURLE_OK) error = std::string(soname) + ": " + lib->easy_strerror(rc);
+    }
+    if (!error.empty()) {
         // A failed global_init leaves nothing to clean up.
         dlclose(handle);
         return CurlLoad{false, {}, error};
